Followers compare change stamps to decide whether they can skip their work, but the transform tests pin that down in a single case: a child's `changeStamp` after its parent is repositioned. Turning or scaling an ancestor, changing the transform itself and moving a branch under a new parent go unchecked, and `anyChangeStamp` and `parentsStamp` are not tested at all. A missed change there would silently leave a follower at a stale pose. Please cover these cases, including a transform two levels below the change, and pin that reading a child's world pose leaves its stamp alone.

The only stamp check today reads `child->transform()->changeStamp()` into `before`, calls `SetPosition({0, 1, 0})` on the parent and expects a higher value afterwards. That proves one setter on one ancestor one level up. The header promises more: `changeStamp` grows whenever the world pose may have changed through the transform's own change or an ancestor's, `anyChangeStamp` grows whenever any transform's stamp does, and `parentsStamp` grows whenever a transform changes its parent.

The gap matters because of how a stamp fails. A wrong position shows up as soon as somebody reads it, and the pose tests catch that. A stamp that fails to grow leaves the pose correct and only misleads the code that compares stamps, so a follower keeps its old result without any error. Suppose `SetRotation` stopped marking the transforms below it as changed. The present stamp test would still pass, because it never turns anything.

Each new case has the same shape: take the readings, make one change, and expect both the transform's own stamp and the shared one to be higher. Writing that out for every setter would bury the interesting part, which is the change itself. I therefore want a small helper, `ExpectStampsGrow`, that takes the transform to watch and a callable. Checking `anyChangeStamp` in the same helper is natural, since its contract is tied to the growth of any single stamp.

A failure inside a shared helper reports the helper's line, which does not say which change was missed. So the helper also takes a short label and passes it to `SCOPED_TRACE`, which the test framework already provides. A failure then carries text such as "parent turns". A parameterised test is the alternative, but it needs another fixture and a table of setters for only a handful of cases, and the lambdas read more directly.

For ancestors, I extend the existing test and keep its check as it is. I create a `leaf` under `child` and watch the leaf while the parent is moved to (0, 3, 0), turned by 90 degrees about up and scaled to (2, 2, 2). Now two levels separate the change from the reader, so an implementation that marks only direct children fails, although it passes today. Each value differs from the one before it: the parent goes from (0, 1, 0) to (0, 3, 0), from no turn to 90 degrees and from scale one to two. A setter that returns early for an unchanged value would therefore not disturb the test.

The transform's own changes deserve a separate test with a root object, so that no ancestor can be the reason a stamp grows. It covers the local position, world position, local rotation, world rotation and local scale. The local position becomes (1, 0, 0) and the world position then becomes (2, 0, 0), so the second call is a real move as well. The rotation goes to 90 degrees and then to 180 for the same reason. I do not read the pose between these calls: a follower may compare stamps without ever asking for the position, so growth must not depend on the cached world values having been refreshed first.

A new parent touches two contracts at once. In the existing re-parenting test, `c` keeps its world position of (6, 0, 0) when it moves under `b`, so that case says nothing certain about `changeStamp`. Its ancestors do change, though, so I take `parentsStamp` before the call and expect it to be higher afterwards. In a new test I move `child` under an object at (5, 0, 0) with `worldPositionStays` false and watch the `leaf` below it. There the world pose is not held, so the leaf's own stamp, the shared stamp and `parentsStamp` must all grow.

The opposite direction is worth one check. World values are cached and recomputed on demand, so reading `position()` and `forward()` after a change does real work inside the transform. If that work counted as a change, a follower that reads the pose would trigger itself again every frame. `ChildFollowsParentPoseAndScale` already reads (3, 2, 3) and (1, 0, 0) at the right moment, so I take the child's stamp before those two reads and expect the same value after them. This is safe to expect: both functions are const and `changeStamp_` is not declared mutable.

I deliberately leave out some checks that look tempting. The header says when `parentsStamp` grows, but it does not say that it grows at no other time, so I do not demand an unchanged reading after a refused cycle. Nor do I expect particular numbers. The contract is only about growth, and a single call may raise a stamp by more than one, so the checks use `EXPECT_GT` and not an exact difference.

Besides the tests, the file needs a `using` line for `Transform`, because the static stamps and the helper's parameter name that type. The opening comment also has to change, since it speaks of one stamp that tells a child about movement above it, while the tests will cover several stamps, changes of parent included. The existing expectations all stay, so whatever the tests guard now remains guarded.

@@ -2,7 +2,7 @@
  * Checks how poses, activity and order pass through a tree of transforms. The tests change a
  * parent or move a child, then read the child's world or local values, which must follow from the
  * whole chain above it. They also cover the lookups by name and path, the refusal of a cycle, and
- * the stamp that tells a child that something above it has moved.
+ * the stamps that tell a follower when a pose or a parent may have changed.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +11,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -25,6 +26,19 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Runs `change` and checks that the stamp of `watched` and the one shared by all transforms both
+// grow. Followers skip their work while a stamp reads the same, so a missed change would leave
+// them at the old pose. `what` names the change in a failure message.
+template <class Change>
+void ExpectStampsGrow(const char* what, const Transform* watched, Change change) {
+  SCOPED_TRACE(what);
+  const auto own = watched->changeStamp();
+  const auto any = Transform::anyChangeStamp();
+  change();
+  EXPECT_GT(watched->changeStamp(), own);
+  EXPECT_GT(Transform::anyChangeStamp(), any);
+}
+
 TEST_F(TransformTest, ChildFollowsParentPoseAndScale) {
   auto* parent = GameObject::Create("parent");
   auto* child = GameObject::Create("child", parent->transform());
@@ -34,9 +48,12 @@
   // Scale applies first, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), turns to
   // (2, 0, 0), and the parent's (1, 2, 3) makes it (3, 2, 3).
   child->transform()->SetLocalPosition({0, 0, 1});
+  const auto beforeReads = child->transform()->changeStamp();
   // Parent's forward is +x after +90 degrees about up; scale doubles the offset.
   ExpectNear(child->transform()->position(), {3, 2, 3});
   ExpectNear(child->transform()->forward(), {1, 0, 0});
+  // Reading refreshes the cached world values, but nothing has moved.
+  EXPECT_EQ(child->transform()->changeStamp(), beforeReads);
   // Setting the world position writes the matching local one.
   child->transform()->SetPosition({1, 2, 5});
   // The same steps backwards: (1, 2, 5) minus the parent's position is (0, 0, 2), turning it back
@@ -55,9 +72,11 @@
   b->SetActive(false);
   auto* c = GameObject::Create("c", a->transform());
   c->transform()->SetLocalPosition({1, 0, 0});
+  const auto parentsBefore = Transform::parentsStamp();
   // With true, the world position 5 + 1 = 6 on x is kept, so the local position has to change
   // under b. Activity is not kept: c takes on the inactive state of its new parent.
   c->transform()->SetParent(b->transform(), true);
+  EXPECT_GT(Transform::parentsStamp(), parentsBefore);
   ExpectNear(c->transform()->position(), {6, 0, 0});
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_EQ(b->transform()->Find("c"), c->transform());
@@ -90,6 +109,40 @@
   parent->transform()->SetPosition({0, 1, 0});
   // Only the parent was touched, so the child's stamp has to take its ancestors into account.
   EXPECT_GT(child->transform()->changeStamp(), before);
+  // A turn or a new scale changes the world values below just as a move does, and the news has to
+  // reach a transform two levels down.
+  auto* leaf = GameObject::Create("leaf", child->transform());
+  ExpectStampsGrow("parent moves", leaf->transform(),
+                   [&] { parent->transform()->SetPosition({0, 3, 0}); });
+  ExpectStampsGrow("parent turns", leaf->transform(), [&] {
+    parent->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+  });
+  ExpectStampsGrow("parent scales", leaf->transform(),
+                   [&] { parent->transform()->SetLocalScale({2, 2, 2}); });
+}
+
+TEST_F(TransformTest, ChangeStampGrowsWhenTheTransformItselfChanges) {
+  // A root object, so no ancestor can be the reason. Each value differs from the one before it.
+  auto* self = GameObject::Create("self")->transform();
+  ExpectStampsGrow("local position", self, [&] { self->SetLocalPosition({1, 0, 0}); });
+  ExpectStampsGrow("world position", self, [&] { self->SetPosition({2, 0, 0}); });
+  ExpectStampsGrow("local rotation", self,
+                   [&] { self->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up())); });
+  ExpectStampsGrow("world rotation", self,
+                   [&] { self->SetRotation(Quaternion::AngleAxis(180, Vector3::up())); });
+  ExpectStampsGrow("local scale", self, [&] { self->SetLocalScale({2, 2, 2}); });
+}
+
+TEST_F(TransformTest, NewParentGrowsTheStampsOfTheBranch) {
+  auto* target = GameObject::Create("target");
+  auto* child = GameObject::Create("child");
+  auto* leaf = GameObject::Create("leaf", child->transform());
+  target->transform()->SetPosition({5, 0, 0});
+  const auto parentsBefore = Transform::parentsStamp();
+  // With false the world pose is not held, so the whole branch may land somewhere else.
+  ExpectStampsGrow("new parent", leaf->transform(),
+                   [&] { child->transform()->SetParent(target->transform(), false); });
+  EXPECT_GT(Transform::parentsStamp(), parentsBefore);
 }
 
 }  // namespace
